Several of the window picture tests pass as soon as any picture arrives. If two overlapping requests got each other's answers, the test for requests sharing a list would still be green, and a picture of window 201 would pass for the newly opened window. Make these tests, the off-screen ones and the sizing rows confirm that the picture is of the requested window, at the right size. Also cover requests under way together: sharing a list, a failed list, captures in parallel, one failing capture, several calling threads, and destruction while others wait. A preview panel sends exactly such bursts.

The weak spot is what the tests accept as an answer. In the test where requests share a list, three requests for windows 101, 201 and 101 are released together, and each one is checked with `EXPECT_TRUE(received(...))`. That only asks whether the `Thumbnail` pointer is set. The test shows that one listing served all three requests, but not that each request got its own picture.

Take a concrete mix-up. Suppose the second request, for window 201, is handed the picture of window 101. Today `received(second)` is a non-null pointer, so the check passes and `listings()` is still 1. Window 101 is 1600 by 900, so in the 400 by 400 square its picture is 400 by 225. Window 201 is 800 by 600 and has to come out at 400 by 300. With the new check the same mix-up fails and says that window 201 is pictured at 400x225, not at 400x300.

Size alone does not settle it, because windows 102 and 103 have no frame of their own in the scene. They take the default of 800 by 600, the same as window 201, so all three scale to 400 by 300. Only 201 has a colour set explicitly. The simulated service fills a picture with the window's colour, or with one made from its number, and I do not want to rely on those made colours being different. I therefore give 101, 102 and 103 explicit colours, all distinct from each other and from `mailColour`.

The test for a window opened after the listing has a sharper version of the same problem. It opens the window with `mailColour`, which is also the colour of window 201, and then compares the first pixel with `mailColour`. A picture of 201 starts with 0xFF336699 and passes. With a separate `openedColour` of 0xFF663399, a picture of 201 fails, although both windows would be pictured at 400 by 300.

I put the comparison into one fixture member, `shows`, which returns a `::testing::AssertionResult`. Comparing whole `CGImage` values with `EXPECT_EQ` would be just as strict, but a failure on 120000 pixels says little to a reader. `shows` reports separately that there is no picture, that the size is wrong, or that the pixels are not those of the window. It takes the expected colour from the desktop through `colourOf`, so it also works for the windows in the sizing rows, which have no colour set.

The sizing test today compares the width and height of the image and then the filter and configuration of the capture. The size comparison becomes a `shows` call with the same two numbers, so nothing is lost, and the pixels are checked as well. The check on an old list that survives a failed listing, the one on a list reused after a second and the one on off-screen windows get the same treatment. In each of them the question is whether the right entry of the list was used.

For overlapping requests I want a small table instead of many named futures. `Wanted` holds a window, the wanted size and the expected picture size, which is empty when no picture may come. `requestAll` makes the requests in order, and `expectAnswers` checks each answer against the request in the same position. A `SCOPED_TRACE` names the request, since a bare failure inside the loop would not tell which row went wrong.

The first new case lets six requests wait for one list: window 201 at two sizes, both off-screen windows, window 101 in a 200 by 200 square, and window 999, which does not exist. For 101 the scale is 0.125, so 900 becomes 112.5, which is cut to 112. The unknown window has to get none without spoiling the others, and five captures are expected for the five real requests. I do not count the listings there, because a missing window may rightly cause another one.

A failed listing with several requests waiting is a separate path. Every waiting request must be completed with none, and no capture may be asked for. I then clear the error and ask for 201 again, which pins down that a failure with no earlier list behind it does not block later requests. Here too I leave the listing count alone, because a late request could start a listing of its own, which would fail in the same way.

The class promises that captures run in parallel. To test that, I fill the list first, hold the answers, make five requests and wait for five held answers. If captures were made one after another, only one answer would ever be held and the wait would time out, so the test needs no timing measurements. Window 201 is in there at two sizes, so an answer matched by window number alone would also be caught. A sibling case lets the capture of 102 fail between two good ones.

One more overlap mixes the two kinds of call. Window 201 is already in the list, so its request goes straight to a capture, while a newly opened window needs a new listing first. With both answers held there must be two listings and two captures in total, counting the ones from the initial request. Both pictures are 400 by 300, so only the colours tell them apart.

`thumbnail` may also be called from any thread, so one case starts a thread per request and joins them all before checking the answers. Each thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race. The clock does not move and all four windows exist, so exactly one listing is expected, whatever order the threads run in.

The test that destroys the object while a list is pending has only one request under way. I add a second one, for 201, that waits for the same list. The class says that requests still under way complete with none and do not reach the services again, so both must get none, with one listing and no capture. Whether the second request has already joined the wait or is still queued when `reset` runs does not change that result.

There is one limit to accept. In the cases that wait for a list, the test can only wait until the listing is held, not until the later requests have been processed, so some of them may be handled just after the release. The expected answers hold in either order, so this cannot make the tests flaky. It only means that a single run may exercise a little less overlap. I considered sleeping before the release, but that slows the suite and guarantees nothing.

@@ -29,13 +29,26 @@
 // The completion comes on another thread; a generous wait keeps a slow machine from failing.
 constexpr auto answerTimeout = std::chrono::seconds(10);
 constexpr PixelSize square{400, 400};
-// Colours window 201, and later an opened one, so that a picture can be traced to its window.
-constexpr std::uint32_t mailColour = 0xFF336699;
+// One colour for each window of the scene, and one for a window opened later, so that a picture
+// can be traced to its window. No two may be the same: several windows have the same size.
+constexpr std::uint32_t wideColour = 0xFF993333;       // window 101
+constexpr std::uint32_t minimizedColour = 0xFF339933;  // window 102
+constexpr std::uint32_t otherSpaceColour = 0xFF999933; // window 103
+constexpr std::uint32_t mailColour = 0xFF336699;       // window 201
+constexpr std::uint32_t openedColour = 0xFF663399;
 
 // What a completion was given, and the thread it ran on.
 struct Taken {
     Thumbnail image;
     std::thread::id thread;
+};
+
+// One request among several that are under way together.
+struct Wanted {
+    WindowNumber window;
+    PixelSize size;
+    // The size of the picture that has to come; empty when none may come.
+    std::optional<std::pair<int, int>> captured;
 };
 
 class ThumbnailsTest : public ::testing::Test {
@@ -47,9 +60,11 @@
                       .display("Main", {{0, 0}, {1440, 900}})
                       .spaces(2)
                       .app(501, "com.apple.Safari", "Safari")
-                      .window({.number = 101, .frame = {{0, 0}, {1600, 900}}})
-                      .window({.number = 102, .isMinimized = true})
-                      .window({.number = 103, .spaces = {2}})
+                      .window({.number = 101,
+                               .frame = {{0, 0}, {1600, 900}},
+                               .colour = wideColour})
+                      .window({.number = 102, .isMinimized = true, .colour = minimizedColour})
+                      .window({.number = 103, .spaces = {2}, .colour = otherSpaceColour})
                       .app(502, "com.apple.mail", "Mail")
                       .window({.number = 201, .frame = {{0, 0}, {800, 600}}, .colour = mailColour})
                       .build()) {
@@ -86,6 +101,52 @@
         return received(future);
     }
 
+    // Whether the picture is of that window and has that size, down to the last pixel. The window
+    // must still be in the scene, as its colour is looked up there.
+    ::testing::AssertionResult shows(const Thumbnail& image, sim::WindowNumber number, int width,
+                                     int height) const {
+        if (!image)
+            return ::testing::AssertionFailure() << "no picture for window " << number;
+        if (image->width != width || image->height != height)
+            return ::testing::AssertionFailure()
+                   << "window " << number << " is pictured at " << image->width << "x"
+                   << image->height << ", not at " << width << "x" << height;
+        const auto window = harness.desktop.window(number);
+        if (!window)
+            return ::testing::AssertionFailure() << "window " << number << " is not in the scene";
+        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        const std::vector<std::uint32_t> expected(
+            count, sim::SimulatedScreenCapture::colourOf(*window));
+        if (image->pixels != expected)
+            return ::testing::AssertionFailure() << "the pixels are not those of window " << number;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the requests in the order given, without waiting for any answer.
+    std::vector<std::future<Taken>> requestAll(const std::vector<Wanted>& wanted) {
+        std::vector<std::future<Taken>> pending;
+        for (const auto& one : wanted)
+            pending.push_back(request(one.window, one.size));
+        return pending;
+    }
+
+    // Holds each answer against the request at the same place.
+    void expectAnswers(std::vector<std::future<Taken>>& pending,
+                       const std::vector<Wanted>& wanted) {
+        ASSERT_EQ(pending.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto& one = wanted[i];
+            SCOPED_TRACE("request " + std::to_string(i) + " for window " +
+                         std::to_string(one.window));
+            const auto image = received(pending[i]);
+            if (one.captured) {
+                EXPECT_TRUE(shows(image, one.window, one.captured->first, one.captured->second));
+            } else {
+                EXPECT_FALSE(image);
+            }
+        }
+    }
+
     sim::SimulatedScreenCapture& capture() { return harness.desktop.screenCapture(); }
     std::size_t listings() { return capture().listings().size(); }
 
@@ -120,7 +181,7 @@
     EXPECT_TRUE(take(101));
     // The list is asked for at 0 s, and the request at 1 s is served from it.
     harness.clock.advance(seconds(1));
-    EXPECT_TRUE(take(201));
+    EXPECT_TRUE(shows(take(201), 201, 400, 300));
     EXPECT_EQ(listings(), 1u);
     // Three seconds after the listing, though only two after the last use of it.
     harness.clock.advance(seconds(2));
@@ -171,11 +232,10 @@
     EXPECT_TRUE(take(101));
     // Opened after the listing, so the list lacks it. At 0.5 s that list is still fresh, which
     // leaves the missing window as the sole reason to list again.
-    const auto opened = harness.desktop.openWindow({.pid = 502, .colour = mailColour});
+    const auto opened = harness.desktop.openWindow({.pid = 502, .colour = openedColour});
     harness.clock.advance(seconds(0.5));
-    auto image = take(opened);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels.front(), mailColour);
+    // As large as 201 and of the same app, so the colour alone tells the two apart.
+    EXPECT_TRUE(shows(take(opened), opened, 400, 300));
     EXPECT_EQ(listings(), 2u);
 
     // This window does not exist at all: one more listing, from two to three, and then the answer
@@ -186,7 +246,7 @@
 
 TEST_F(ThumbnailsTest, WindowsOffScreenArePicturedToo) {
     for (WindowNumber window : {102u, 103u})
-        EXPECT_TRUE(take(window)) << window;
+        EXPECT_TRUE(shows(take(window), window, 400, 300));
 }
 
 TEST_F(ThumbnailsTest, AFailedListingGivesNoneAndKeepsTheOldList) {
@@ -199,7 +259,7 @@
     harness.clock.advance(seconds(1));
     // At 1.5 s the list from 0 s still serves. The count of two is the first listing and the
     // failed one; had the failure thrown the old list away, there would be a third.
-    EXPECT_TRUE(take(201));
+    EXPECT_TRUE(shows(take(201), 201, 400, 300));
     EXPECT_EQ(listings(), 2u);
 }
 
@@ -233,9 +293,109 @@
     auto second = request(201);
     auto third = request(101);
     capture().releaseAnswers();
-    EXPECT_TRUE(received(first));
-    EXPECT_TRUE(received(second));
-    EXPECT_TRUE(received(third));
+    // That a picture came would not be enough: one that went to the wrong request is a picture too.
+    EXPECT_TRUE(shows(received(first), 101, 400, 225));
+    EXPECT_TRUE(shows(received(second), 201, 400, 300));
+    EXPECT_TRUE(shows(received(third), 101, 400, 225));
+    EXPECT_EQ(listings(), 1u);
+}
+
+TEST_F(ThumbnailsTest, RequestsWaitingForOneListAreEachAnsweredForThemselves) {
+    // One window at two sizes, the windows off screen, and in between one that does not exist.
+    // 101 is scaled by 0.125, and its 112.5 rows are cut to 112.
+    const std::vector<Wanted> wanted{{201, square, std::pair(400, 300)},
+                                     {999, square, std::nullopt},
+                                     {201, {200, 200}, std::pair(200, 150)},
+                                     {102, square, std::pair(400, 300)},
+                                     {103, square, std::pair(400, 300)},
+                                     {101, {200, 200}, std::pair(200, 112)}};
+    capture().holdAnswers();
+    auto pending = requestAll(wanted);
+    ASSERT_TRUE(capture().waitForHeldAnswers(1, answerTimeout));
+    capture().releaseAnswers();
+    expectAnswers(pending, wanted);
+    // One for each request but that of the unknown window. The listings are not counted, as the
+    // unknown window may cause another.
+    EXPECT_EQ(capture().captures().size(), 5u);
+}
+
+TEST_F(ThumbnailsTest, AFailedListingGivesNoneToAllThatWaitForIt) {
+    const std::vector<Wanted> wanted{{101, square, std::nullopt},
+                                     {201, square, std::nullopt},
+                                     {103, square, std::nullopt}};
+    capture().setListingError(sc::SCError{"declined"});
+    capture().holdAnswers();
+    auto pending = requestAll(wanted);
+    ASSERT_TRUE(capture().waitForHeldAnswers(1, answerTimeout));
+    capture().releaseAnswers();
+    expectAnswers(pending, wanted);
+    EXPECT_TRUE(capture().captures().empty());
+    // There is no older list to fall back on here, and the failure must not stand in for one.
+    capture().setListingError(std::nullopt);
+    EXPECT_TRUE(shows(take(201), 201, 400, 300));
+}
+
+TEST_F(ThumbnailsTest, CapturesAreUnderWayTogetherAndKeepToTheirRequests) {
+    // Fills the list first, so that all the answers held back below are captures'.
+    EXPECT_TRUE(take(101));
+    const std::vector<Wanted> wanted{{101, square, std::pair(400, 225)},
+                                     {201, square, std::pair(400, 300)},
+                                     {102, square, std::pair(400, 300)},
+                                     {201, {200, 200}, std::pair(200, 150)},
+                                     {103, square, std::pair(400, 300)}};
+    capture().holdAnswers();
+    auto pending = requestAll(wanted);
+    // Captures made one after the other would stop at the first answer held, and this would time
+    // out.
+    ASSERT_TRUE(capture().waitForHeldAnswers(wanted.size(), answerTimeout));
+    EXPECT_EQ(listings(), 1u);
+    capture().releaseAnswers();
+    expectAnswers(pending, wanted);
+}
+
+TEST_F(ThumbnailsTest, AFailedCaptureLeavesTheOthersUnderWayAlone) {
+    EXPECT_TRUE(take(101));
+    const std::vector<Wanted> wanted{{101, square, std::pair(400, 225)},
+                                     {102, square, std::nullopt},
+                                     {201, square, std::pair(400, 300)}};
+    capture().setCaptureFails({102});
+    capture().holdAnswers();
+    auto pending = requestAll(wanted);
+    ASSERT_TRUE(capture().waitForHeldAnswers(wanted.size(), answerTimeout));
+    capture().releaseAnswers();
+    expectAnswers(pending, wanted);
+}
+
+TEST_F(ThumbnailsTest, AListingAndACaptureUnderWayTogetherKeepToTheirRequests) {
+    EXPECT_TRUE(take(101));
+    const auto opened = harness.desktop.openWindow({.pid = 502, .colour = openedColour});
+    // 201 is in the list and goes straight to its capture; the opened window needs a new listing.
+    const std::vector<Wanted> wanted{{201, square, std::pair(400, 300)},
+                                     {opened, square, std::pair(400, 300)}};
+    capture().holdAnswers();
+    auto pending = requestAll(wanted);
+    ASSERT_TRUE(capture().waitForHeldAnswers(2, answerTimeout));
+    // One of each is from the first request, for 101.
+    EXPECT_EQ(listings(), 2u);
+    EXPECT_EQ(capture().captures().size(), 2u);
+    capture().releaseAnswers();
+    expectAnswers(pending, wanted);
+}
+
+TEST_F(ThumbnailsTest, RequestsFromSeveralThreadsAreEachAnsweredForThemselves) {
+    const std::vector<Wanted> wanted{{101, square, std::pair(400, 225)},
+                                     {102, square, std::pair(400, 300)},
+                                     {103, square, std::pair(400, 300)},
+                                     {201, square, std::pair(400, 300)}};
+    // Sized beforehand, so that each thread writes to a place of its own.
+    std::vector<std::future<Taken>> pending(wanted.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        callers.emplace_back([&, i] { pending[i] = request(wanted[i].window, wanted[i].size); });
+    for (auto& caller : callers)
+        caller.join();
+    expectAnswers(pending, wanted);
+    // The clock stands still, so whichever request came first listed for all.
     EXPECT_EQ(listings(), 1u);
 }
 
@@ -243,11 +403,15 @@
     capture().holdAnswers();
     auto pending = request(101);
     ASSERT_TRUE(capture().waitForHeldAnswers(1, answerTimeout));
+    // Asked for no list itself, but must be completed all the same.
+    auto waiting = request(201);
     // The answer is released only after this returns, so destruction must not wait for it, or the
     // test would hang here.
     thumbnails.reset();
     capture().releaseAnswers();
     EXPECT_FALSE(received(pending));
+    EXPECT_FALSE(received(waiting));
+    EXPECT_EQ(listings(), 1u);
     EXPECT_TRUE(capture().captures().empty());
 }
 
@@ -312,7 +476,7 @@
         return;
     }
     ASSERT_TRUE(image);
-    EXPECT_EQ(std::pair(image->width, image->height), *row.captured);
+    EXPECT_TRUE(shows(image, window, row.captured->first, row.captured->second));
     ASSERT_EQ(captures.size(), 1u);
     // The opened window is captured by itself, with its frame as listed and not the scaled size.
     EXPECT_EQ(captures[0].filter.desktopIndependentWindow,
